Colour parameters can only be given as comma-separated numbers, R,G,B or R,G,B,A. Colours are often copied from design tools or style sheets as hex, and today `#ff8000` is rejected, so each channel has to be divided by 255 by hand.

Please accept hex for colour parameters: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits in upper or lower case. Alpha should default to 1 when it is left out, as it does for three numbers. The values should be taken as written, with no gamma conversion. The error for a bad colour should mention the hex forms too. Existing comma-separated colours must keep working unchanged.

The colour case of `writeParameterValue` starts with `v` set to 0, 0, 0, 1 and hands the whole text to `parseFloats` with the bounds 3 and 4. A text such as `#ff8000` contains no comma, so it is a single piece. That falls short of the three numbers required, and the user gets the error whose hint is "R,G,B or R,G,B,A". Nothing is ambiguous about the input; the code simply has no notion of hex.

I want the choice between the two notations to depend on the first character alone. If the text starts with `#`, it goes to a new helper, `parseHexColor`, without the `#`; otherwise it goes to `parseFloats` exactly as before. Trying the numbers first and falling back to hex would also work, but then a reader has to reason about a half-filled `v` after the first attempt. Testing the prefix avoids that. The emptiness check has to come before `text.front()`, because an empty value can arrive from the command line, and it should still end in the normal error.

Teaching `parseFloats` about hex would be the wrong place, since its job is a list of numbers and the vector type has no use for hex. A separate helper in the anonymous namespace keeps the new syntax confined to colours. It writes into the same four-float array, so the existing `memcpy` to the destination stays as it is and the block layout does not change. `ShaderInstance` storage is filled through this function at a field offset, and it still receives four floats.

The helper derives the number of digits per channel from the length: three or four digits mean one per channel, and six or eight mean two. Any other length fails, so `#ff80` is read as the four-digit form while `#ff800` is an error. Each channel is divided by the largest value its digits can hold, which is 15 or 255. This gives the usual shorthand rule without doubling digits: `8` over 15 and `88` over 255 are the same fraction, and `f` and `ff` are both exactly 1.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts both letter cases and, for an unsigned target, no minus sign. It also skips no whitespace and takes no `0x` prefix. The end pointer still has to be compared with the end of the channel, because a pair like `1g` parses the `1` successfully and stops early. Checking only the error code would let that through as 1.

Two inputs show the difference. `#ff8000` throws today; with hex support it stores 1, 128/255 (about 0.502), 0 and 1, where the last value is the alpha that `v` starts with. `#f008` also throws today, and will store 1, 0, 0 and 8/15, about 0.533. In contrast, `1,0.5,0` takes the `parseFloats` branch and still stores 1, 0.5, 0, 1.

Whether hex should be converted from sRGB is a fair question, since such colours usually come from sRGB tools. I leave the values unconverted because the comma-separated numbers are stored as given, and a hidden curve would make `#808080` disagree with the same colour typed as fractions. The comment on the helper says so. The error hint grows to name the four hex forms, but I keep the existing wording at its start. The comment in `parameter_values.h` lists only the numeric colour forms, so it should be brought up to date separately.

Tests should pin down all four lengths, mixed letter case, and the default alpha for three and six digits. They should compare `#8af` with `#88aaff` for equal floats. On the failing side I would cover a bare `#`, five and seven digits, `#1g0000`, `#-10000` and an empty text, each expecting `RequestError`. A few comma-separated colours with and without alpha should confirm that the original notation is unaffected.

@@ -3,7 +3,8 @@
  * writeParameterValue parses command-line text, writeNumberAs stores a connected shader's number,
  * and parameterValueText prints stored bytes back. Booleans and integers take one 32-bit integer,
  * and the other types one 32-bit float per component. Every write goes through memcpy, so the
- * destination needs no particular alignment.
+ * destination needs no particular alignment. A colour may also be written in hex, as in #ff8000;
+ * it is stored as the same four floats, and so prints back as numbers.
  */
 #include "hosting/parameter_values.h"
 
@@ -29,6 +30,31 @@
         out[i] = float(v);
     }
     count = parts.size();
+    return true;
+}
+
+// Reads the hex digits of a colour, without their leading #: RGB, RGBA, RRGGBB or RRGGBBAA, in
+// either letter case. Each channel is divided by the largest value its digits can hold, so "f" and
+// "ff" both give 1, and "8" gives the same as "88". There is no conversion from sRGB. out must hold
+// 4 floats; without alpha digits, out[3] keeps its earlier value.
+bool parseHexColor(std::string_view digits, float* out) {
+    std::size_t width;  // digits per channel
+    if (digits.size() == 3 || digits.size() == 4) {
+        width = 1;
+    } else if (digits.size() == 6 || digits.size() == 8) {
+        width = 2;
+    } else {
+        return false;
+    }
+    const float largest = width == 1 ? 15.0f : 255.0f;
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        const char* begin = digits.data() + i * width;
+        // An unsigned target takes no minus sign, and "1g" leaves end short, so both fail.
+        unsigned v = 0;
+        const auto [end, error] = std::from_chars(begin, begin + width, v, 16);
+        if (error != std::errc{} || end != begin + width) return false;
+        out[i] = float(v) / largest;
+    }
     return true;
 }
 
@@ -91,7 +117,13 @@
             float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             std::size_t count;
             // Three numbers leave alpha at the 1 it starts with: "1,0.5,0" stores 1, 0.5, 0, 1.
-            if (!parseFloats(text, 3, 4, v, count)) throw fail("R,G,B or R,G,B,A");
+            // Hex without alpha digits does the same: "#ff0000" stores 1, 0, 0, 1.
+            const bool valid = !text.empty() && text.front() == '#'
+                                   ? parseHexColor(text.substr(1), v)
+                                   : parseFloats(text, 3, 4, v, count);
+            if (!valid) {
+                throw fail("R,G,B or R,G,B,A, or in hex #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+            }
             std::memcpy(destination, v, sizeof v);
             return;
         }
